The monthly, annual and yearbook tables take the station record and the rating tables only from the folder that holds the water-year file. A file kept elsewhere, such as a copy in a backup folder, is therefore printed without its station's data unless it is first copied into the station directory.

Please let each of these three subcommands accept `--station DIR`, naming the station directory to use instead. The yearbook page's count of water-year files should then describe that station and count the given file once. Without the option, output must stay as it is.

All three subcommands go through `readFlowInput`, which resolves the file, parses its records and then sets `dir` to `input.file.parent_path()`. Both `stationRecordOf` and `loadHqTableSet` receive that `dir`. The comment above the function states the consequence: the file must sit in its station's directory. The command line has no way to say otherwise, because each subcommand hands over a single string for the file.

This hurts when someone wants to look at a file outside its station, for example a backup copy. The command does not fail. A folder without rating tables gives an empty table set, so days that hold a level have no discharge, and `stationRecordOf` falls back to the folder's own name as the station number. The user gets a sheet that looks like a report but lacks most of its figures. Copying the file into the station directory to get around this risks overwriting the live file of the same year.

An explicit `--station DIR` is the smallest remedy that stays predictable. I could search for the station by the number in the file name, but that would be guesswork over the data root. I could also put the option on the `table` group itself. However, another command file adds `table supply` to the same group, and that subcommand would then accept an option it ignores. So the option belongs on the three subcommands that read through `readFlowInput`.

Since the same two arguments now occur three times, I put them in a small struct, `FlowArguments`, and register them in one helper, `addFlowArguments`. That keeps the help text and the spelling identical everywhere. For `monthly` the helper has to run before `MONTH` is registered, because positionals are filled in registration order and the file comes first today. The pair that `monthly` already uses can keep its shape, with `FlowArguments` as its first member, so the month check still runs before any file is read.

In `readFlowInput` the file is still resolved and checked first, so a bad file fails with the same message whether or not the option is given. Only then is the station directory chosen: the parent folder when `station` is empty, otherwise `context.existingDirectory(arguments.station)`. That function treats a path argument the way `existingFile` does, including `c:\...` paths under the drive root, and it should refuse a directory that does not exist. The chosen directory is stored in `FlowInput` as `stationDir`, because the yearbook needs it again.

The yearbook is the one place where replacing the directory is not enough. It passes `fillYearbookPage` the number of `*.ard` files in `input.file.parent_path()`, with a comment saying that the file itself is counted. If that kept pointing at the backup folder, the page would combine one station's name with an unrelated file count. If it simply pointed at the station directory, a year that exists only in the backup would be left out. `flowFileCountOf` therefore lists the station directory and adds one when no file there has the input's name, compared without ASCII case.

Take `/backup/2004_01-001.ard` as the only file in `/backup`, and a station directory `/data/01-001` that holds the files for 2002, 2003 and 2004 together with `genel.tan` and the rating tables. Today `table yearbook /backup/2004_01-001.ard` uses an empty table set, the station number `backup` and a count of 1. With `--station /data/01-001` the record and the tables come from `/data/01-001`. The count is 3, because the 2004 file is already listed there. If that directory held only 2002 and 2003, the list would have two entries, the name would not match, and the count would again be 3.

The extra one is added only when `stationDir` differs from the file's parent folder. Without the option the two are equal, so the count is exactly the size of the list, as it is now, even for a file whose extension is not `.ard`. If `--station` names the file's own folder in another spelling, the paths compare unequal, but the file's name is in the list and the count does not change. A file with another extension used with `--station` is counted as one more year. I accept that, because `FILE` is documented as `*.ard`.

An empty value for `--station` behaves as if the option were absent, since a plain string cannot tell the two apart. A station directory without rating tables still prints a sheet without discharges for level days, just as such a folder does today. I see no reason to make the option stricter than the default.

Tests should run each subcommand on a file outside its station with `--station` and compare the sheet with the one printed from inside the station directory. For the yearbook they should cover both counts: the file's name present in the station directory, and absent from it. A missing station directory should end in an error, and the existing runs without the option should keep their output unchanged.

@@ -2,7 +2,8 @@
  * Registers the "table" group, whose subcommands "monthly", "annual" and "yearbook" each print one
  * sheet built from a water-year file. Every subcommand reads the file through readFlowInput. That
  * function checks the file's record size, parses the day records, and takes the station record and
- * rating tables from the file's own folder. The filled sheet is printed with the context's locale.
+ * rating tables from the file's own folder, or from the folder that --station names. The filled sheet
+ * is printed with the context's locale.
  */
 #include "cli/CliContext.h"
 #include "cli/StationArgument.h"
@@ -23,26 +24,53 @@
 
 namespace {
 
-// A flow file with what its tables need: the station directory is the file's folder.
+// The arguments every subcommand takes; station is empty when --station is not given.
+struct FlowArguments {
+    std::string file;
+    std::string station;
+};
+
+// Registers FILE as the command's next positional argument, and --station.
+void addFlowArguments(CLI::App& command, FlowArguments& arguments) {
+    command.add_option("FILE", arguments.file, "water-year file (*.ard)")->required();
+    command.add_option("--station", arguments.station, "station directory (default: the file's folder)")
+        ->type_name("DIR");
+}
+
+// A flow file with what its tables need.
 struct FlowInput {
     // Path of the water-year file as resolved by the context.
     std::filesystem::path file;
+    // Where the station record and the rating tables come from.
+    std::filesystem::path stationDir;
     std::vector<DayRecord> records;
     StationRecord station;
     HqTableSet tables;
 };
 
-// Reads and checks the file first; the station directory is then the file's parent folder, so the
-// file must sit in its station's directory.
-FlowInput readFlowInput(const CliContext& context, const std::string& argument) {
+// Reads and checks the file first; the station directory is then the one --station names, or else
+// the file's parent folder.
+FlowInput readFlowInput(const CliContext& context, const FlowArguments& arguments) {
     FlowInput input;
-    input.file = context.existingFile(argument);
+    input.file = context.existingFile(arguments.file);
     input.records = parseWaterYearFile(
         context.recordFile(input.file, DayRecord::kSize, kWaterYearFileSizeLimit, "water-year file"));
-    const auto dir = input.file.parent_path();
-    input.station = stationRecordOf(dir);
-    input.tables = loadHqTableSet(dir);
+    input.stationDir = arguments.station.empty() ? input.file.parent_path()
+                                                 : context.existingDirectory(arguments.station);
+    input.station = stationRecordOf(input.stationDir);
+    input.tables = loadHqTableSet(input.stationDir);
     return input;
+}
+
+// The number of "*.ard" files in the station folder, plus one when the file lies elsewhere and the
+// station folder has none of its name.
+int flowFileCountOf(const FlowInput& input) {
+    const auto flowFiles = listFiles(input.stationDir, "*.ard");
+    const std::string name = toLowerAscii(input.file.filename().string());
+    const bool added = input.stationDir != input.file.parent_path() &&
+                       std::none_of(flowFiles.begin(), flowFiles.end(),
+                                    [&name](const std::string& other) { return toLowerAscii(other) == name; });
+    return static_cast<int>(flowFiles.size()) + (added ? 1 : 0);
 }
 
 // Accepts only decimal digits after trimming, so "-1", "1.5" and "+3" are refused while "07" gives
@@ -64,8 +92,8 @@
     table->require_subcommand(1);
 
     auto* monthly = table->add_subcommand("monthly", "the monthly flow table of one month");
-    auto monthlyArgs = std::make_shared<std::pair<std::string, std::string>>();
-    monthly->add_option("FILE", monthlyArgs->first, "water-year file (*.ard)")->required();
+    auto monthlyArgs = std::make_shared<std::pair<FlowArguments, std::string>>();
+    addFlowArguments(*monthly, monthlyArgs->first);
     monthly->add_option("MONTH", monthlyArgs->second, "month number 1..12")->required();
     monthly->callback([slot, monthlyArgs] {
         slot([monthlyArgs](CliContext& context) {
@@ -82,28 +110,27 @@
     });
 
     auto* annual = table->add_subcommand("annual", "the annual flow table of the water year");
-    auto annualFile = std::make_shared<std::string>();
-    annual->add_option("FILE", *annualFile, "water-year file (*.ard)")->required();
-    annual->callback([slot, annualFile] {
-        slot([annualFile](CliContext& context) {
-            const FlowInput input = readFlowInput(context, *annualFile);
+    auto annualArgs = std::make_shared<FlowArguments>();
+    addFlowArguments(*annual, *annualArgs);
+    annual->callback([slot, annualArgs] {
+        slot([annualArgs](CliContext& context) {
+            const FlowInput input = readFlowInput(context, *annualArgs);
             context.printSheet(fillAnnualTable(input.records, input.tables, input.station,
                                                input.file.filename().string(), context.locale));
         });
     });
 
     auto* yearbook = table->add_subcommand("yearbook", "the yearbook page of the water year");
-    auto yearbookFile = std::make_shared<std::string>();
-    yearbook->add_option("FILE", *yearbookFile, "water-year file (*.ard)")->required();
-    yearbook->callback([slot, yearbookFile] {
-        slot([yearbookFile](CliContext& context) {
-            const FlowInput input = readFlowInput(context, *yearbookFile);
-            // The yearbook page also gets the number of "*.ard" files in the station folder,
-            // counting the file itself.
-            const auto flowFiles = listFiles(input.file.parent_path(), "*.ard");
+    auto yearbookArgs = std::make_shared<FlowArguments>();
+    addFlowArguments(*yearbook, *yearbookArgs);
+    yearbook->callback([slot, yearbookArgs] {
+        slot([yearbookArgs](CliContext& context) {
+            const FlowInput input = readFlowInput(context, *yearbookArgs);
+            // The yearbook page also gets the number of the station's "*.ard" files, counting the
+            // file itself.
             context.printSheet(fillYearbookPage(input.records, input.tables, input.station,
-                                                input.file.filename().string(),
-                                                static_cast<int>(flowFiles.size()), context.locale));
+                                                input.file.filename().string(), flowFileCountOf(input),
+                                                context.locale));
         });
     });
 }
